The row tests check what the top answers with fixed group rows only well inside a group or exactly on a group row. A group row taking over one row too early would still pass, and so would a stored top just past the last row that is left uncorrected. Please cover the rows on both sides of a group boundary, by setting the top and by scrolling across it in both directions. Also cover the fixed option on a table with no grouping, and stored tops at and just past the end, with groups collapsed and expanded. Existing checks must stay.

The table of cases sets an internal top, lays the view out and compares three things: InternalTopRecordIndex, TopRecordIndex and the row indexes on screen. With fixed groups on, it tries internal tops 5, 21, 30 and 0 and expects tops 0, 21, 21 and 0. With fixed groups off, it tries only 5. The group row of the first station is row 0, and that of "Sul" is row 21.

Those four fixed cases leave the interesting positions open. Rows 5 and 30 lie well inside a group, while rows 0 and 21 are group rows themselves. The change of answer happens between internal top 20, the last delivery of the first group, and internal top 21. Only the second of these is checked, so the tests do not pin down where the first group stops being fixed.

A concrete mistake shows the gap. Suppose the controller looked at the row after the top row and answered that row whenever it was a group row. For internal top 20 it would answer 21 instead of 0. For 5, 21, 30 and 0 it would still answer 0, 21, 21 and 0, so all the present fixed cases would pass. With the case {true, 20, 0} in the table, the same mistake fails at once.

I therefore add the fixed cases 1, 20 and 22. Row 1 is the first delivery under the first group row and row 22 is the first one under "Sul", so they cover the other edge of each fixed group. They expect tops 0, 0 and 21. I also add 20 and 21 with fixed groups off, where the top must simply answer 20 and 21. That shows that the boundary matters only when the group rows are fixed.

The on-screen expectation carries over without a special rule. The present check wants the answered top first, then internalTop + 1, internalTop + 2 and so on. For a fixed top of 5 that means rows 0, 6, 7. For 20 it means rows 0, 21, 22: the first group row is still fixed, with the "Sul" group row directly below it. For 21 it means rows 21, 22, 23.

I do not go beyond internal top 30 for the new table cases. How many rows fit on screen depends on the view's size and row height, and a plain top too close to the end would probably be pulled back so that the last page stays full. The present table already relies on 30 being kept with fixed groups on, and the new plain cases stay well below it. The boundary at 21 is enough, because it has a complete group on one side and a following group on the other.

Setting the top directly is only half of the behaviour. The present scrolling check moves from 5 to 6 and back to 5, which never leaves the first group. I want a test that starts at 18 and scrolls down one row at a time to 23, then back up to 19. On the way down the expected top is 0 at 19 and 20 and 21 from 21 onwards. On the way up it is 21 at 22 and 21, then 0 again at 20 and 19.

The layout runs after each ScrollData call in that test, because I compare the visible rows as well as the two indexes. Looking only at the indexes would miss a case where the controller moves on but the previous group row stays on screen. The existing short scrolling check keeps its own assertions, including the one on CanScrollData, and only its setup becomes shorter.

The fixed option can also be on while no column is grouped. There is then no group row to put over the top row, so the top must answer itself and the rows must follow without a gap. I check this for tops 0, 5 and 21 on the 60 ungrouped deliveries. The value 21 is deliberate: in the grouped table it is a group row, here it is an ordinary delivery, and any assumption tied to grouped positions would show up.

These tests need the same comparison in three places, so I move it out of the table's loop into a fixture function, expectTop, together with shownRows to collect the visible indexes and layoutFrom for the three setup calls. Copying the loop into each new test would be the smaller step, but the rule about which row follows the fixed one would then exist three times and could drift apart. Each assertion moves over unchanged, with its failure text.

One detail of that move deserves attention. ASSERT_GT inside a helper returns from the helper and not from the test. That is acceptable here: the assertion still protects the access to shown[0], the failure is still recorded, and the test goes on to its next case. The helper returns void, as the ASSERT macros require. Every call passes a name containing the internal top, so a failing step in a loop can be identified.

The stored-top check has a similar gap. With three collapsed group rows it asks only about index 40, far beyond the end, and expects 2 with fixed groups and 0 without. A correction that compared with > against the record count, instead of >=, would turn 40 into 2 but leave 3 as 3, which is not a valid row. I ask for 2, 3 and 40 instead. With fixed groups all three must give 2, and without them all must give 0, because the three rows fit and the plain check returns to the first.

I then expand the groups again while the fixed option is still on from the last pass of the loop. There are 63 rows, so the last one is 62, a delivery rather than a group row. Stored tops 62, 63 and 70 must all give 62. This separates the last existing row from the last group row, which are the same row when everything is collapsed. I leave out the plain answer here because it depends on how many rows fit. The check on an empty table follows unchanged.

No production code needs to change for this, and I expect the controller to meet these expectations as it stands, since they apply the rules the present checks already state to neighbouring rows. If one fails, the row in its message should lead to the comparison at fault. The comment at the top of the file also needs a few words, so that its summary mentions the change between groups and the ungrouped table.

@@ -1,5 +1,6 @@
 // What the table's rows and controller answer about scrolling and heights:
-// the top index with group rows fixed on top, the room left below a row,
+// the top index with group rows fixed on top, also where one group gives way
+// to the next and while nothing is grouped, the room left below a row,
 // and when cells measure their own height.
 #include <string>
 #include <vector>
@@ -36,10 +37,34 @@
     Process();
     info()->Recalculate();
   }
+  // Lays the rows out from a top row, with the group rows fixed or not.
+  void layoutFrom(bool fixed, int internalTop) {
+    view->OptionsBehavior()->SetFixedGroups(fixed);
+    controller()->SetInternalTopRecordIndex(internalTop);
+    layout();
+  }
   void groupByStation() {
     view->Columns(0)->SetGroupIndex(0);
     view->DataController()->FullExpand();
     layout();
+  }
+  // The indexes of the rows on screen, from the top down.
+  std::vector<int> shownRows() {
+    std::vector<int> shown;
+    for (int i = 0; i < rows()->Count(); ++i)
+      if (rows()->Items(i) && rows()->Items(i)->GridRecord()) shown.push_back(rows()->Items(i)->GridRecord()->Index());
+    return shown;
+  }
+  void expectTop(int internalTop, int top, const std::string& name) {
+    EXPECT_EQ(controller()->InternalTopRecordIndex(), internalTop) << name;
+    EXPECT_EQ(controller()->TopRecordIndex(), top) << name;
+    // On screen: the row the top answers (the group row fixed over the top
+    // row), then the rows after the top row, one after the other.
+    const std::vector<int> shown = shownRows();
+    ASSERT_GT(shown.size(), 3u) << name;
+    EXPECT_EQ(shown[0], top) << name;
+    for (size_t i = 1; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i], internalTop + static_cast<int>(i)) << name << ", row " << i;
   }
 };
 
@@ -52,34 +77,47 @@
     int internalTop;
     int top;
   };
-  const Case cases[] = {{false, 5, 5}, {true, 5, 0}, {true, 21, 21}, {true, 30, 21}, {true, 0, 0}};
+  const Case cases[] = {{false, 5, 5},  {false, 20, 20}, {false, 21, 21}, {true, 5, 0},  {true, 21, 21},
+                        {true, 30, 21}, {true, 0, 0},    {true, 1, 0},    {true, 20, 0}, {true, 22, 21}};
   for (const Case& c : cases) {
-    view->OptionsBehavior()->SetFixedGroups(c.fixed);
-    controller()->SetInternalTopRecordIndex(c.internalTop);
-    layout();
+    layoutFrom(c.fixed, c.internalTop);
     const std::string name = std::string(c.fixed ? "fixed" : "scrolling") + " from " + std::to_string(c.internalTop);
-    EXPECT_EQ(controller()->InternalTopRecordIndex(), c.internalTop) << name;
-    EXPECT_EQ(controller()->TopRecordIndex(), c.top) << name;
-    // On screen: the row the top answers (the group row fixed over the top
-    // row), then the rows after the top row, one after the other.
-    std::vector<int> shown;
-    for (int i = 0; i < rows()->Count(); ++i)
-      if (rows()->Items(i) && rows()->Items(i)->GridRecord()) shown.push_back(rows()->Items(i)->GridRecord()->Index());
-    ASSERT_GT(shown.size(), 3u) << name;
-    EXPECT_EQ(shown[0], c.top) << name;
-    for (size_t i = 1; i < shown.size(); ++i)
-      EXPECT_EQ(shown[i], c.internalTop + static_cast<int>(i)) << name << ", row " << i;
+    expectTop(c.internalTop, c.top, name);
   }
   // Scrolling still moves the row under the fixed group one by one.
-  view->OptionsBehavior()->SetFixedGroups(true);
-  controller()->SetInternalTopRecordIndex(5);
-  layout();
+  layoutFrom(true, 5);
   controller()->ScrollData(lookandfeel::TcxDirection::dirDown);
   EXPECT_EQ(controller()->InternalTopRecordIndex(), 6);
   EXPECT_EQ(controller()->TopRecordIndex(), 0);
   EXPECT_TRUE(controller()->CanScrollData(lookandfeel::TcxDirection::dirUp));
   controller()->ScrollData(lookandfeel::TcxDirection::dirUp);
   EXPECT_EQ(controller()->InternalTopRecordIndex(), 5);
+}
+
+TEST_F(RowsAnswers, ScrollingFixesTheNextGroupRowOnceItIsTheTopRow) {
+  groupByStation();
+  layoutFrom(true, 18);
+  // Down past "Sul" (row 21) and back: its row is fixed from the moment it is
+  // the top row, and "Norte" (row 0) again one row higher.
+  for (int top = 19; top <= 23; ++top) {
+    controller()->ScrollData(lookandfeel::TcxDirection::dirDown);
+    layout();
+    expectTop(top, top < 21 ? 0 : 21, "down to " + std::to_string(top));
+  }
+  for (int top = 22; top >= 19; --top) {
+    controller()->ScrollData(lookandfeel::TcxDirection::dirUp);
+    layout();
+    expectTop(top, top < 21 ? 0 : 21, "up to " + std::to_string(top));
+  }
+}
+
+TEST_F(RowsAnswers, FixedGroupsLeaveAnUngroupedTableItsOwnTop) {
+  layout();
+  ASSERT_EQ(view->ViewData()->RecordCount(), 60);
+  for (int top : {0, 5, 21}) {
+    layoutFrom(true, top);
+    expectTop(top, top, "ungrouped from " + std::to_string(top));
+  }
 }
 
 // The check a stored top that is no longer valid goes through.
@@ -97,8 +135,14 @@
     view->OptionsBehavior()->SetFixedGroups(fixed);
     layout();
     // Three group rows fit: the plain check brings any top back to the first.
-    EXPECT_EQ((controller()->*check)(40), fixed ? 2 : 0) << (fixed ? "fixed" : "scrolling");
+    for (int top : {2, 3, 40})
+      EXPECT_EQ((controller()->*check)(top), fixed ? 2 : 0) << (fixed ? "fixed" : "scrolling") << " from " << top;
   }
+  // Expanded again, still fixed: the end is the last delivery, no group row.
+  view->DataController()->FullExpand();
+  layout();
+  ASSERT_EQ(view->ViewData()->RecordCount(), 63);
+  for (int top : {62, 63, 70}) EXPECT_EQ((controller()->*check)(top), 62) << "expanded from " << top;
   view->DataController()->SetRecordCount(0);
   layout();
   EXPECT_EQ((controller()->*check)(3), view->IsFixedGroupsMode() ? -1 : 0);
